When a test waits for QorCard to exit, the collected output can lack the last lines the program wrote, whether it ended by itself or was killed at the time limit. Those lines usually explain a wrong exit status, so they should be in the output by the time the wait returns. An interrupted read, or a pipe that is only momentarily empty, should not count as the end of the output either. A program that logs heavily while shutting down should also not be held up by pauses in the waiting. Exit statuses and time limits keep their meaning.

The weak spot is the order of steps in `waitExit`. Each pass of its loop calls `readAvailable()` and then asks `child_.ended()`, and if a status is there it returns at once. The child runs in parallel with the test, so it can write and exit between those two calls. Whatever it writes in that gap stays in the pipe, and `output_` never receives it.

Suppose the pipe is empty when `readAvailable()` runs, and QorCard then writes a 40-byte error line and exits with status 1. At present `ended()` gives 1, `waitExit` returns 1, and `output_` is 40 bytes short. With a second `readAvailable()` after the end is known, the return value is still 1, but the 40 bytes are in `output_`. Several tests stream `output()` into the failure message of their `waitExit` check, so this is the text someone needs when the status is wrong.

The time limit path has the same gap. After the loop, `child_.stop` is called with zero grace and its result is returned directly, so anything written since the last pass is left unread. I want to keep the status from `stop`, read once more, and then return that status. Reading after the kill rather than before it is better, because a killed child can add nothing further. `Child` is documented as closing its pipe ends when the object goes, and `stop` as closing only the input, so the output end should still be open there. If it were already reported as negative, the read would simply find nothing.

One more call to `readAvailable()` is only worth something if it really empties the pipe. Its loop currently ends on any `read` result that is not positive, which includes -1 with `EINTR`, so a signal arriving at the wrong moment would bring the missing lines back. `readUntil` has a similar flaw: its `n <= 0` branch carries a comment about zero meaning closed, yet it also catches -1. An interrupted read, or `EAGAIN` after `poll` has reported the descriptor ready, makes it give up although the program may still write the text.

I therefore want one read step used by both functions, with three outcomes: data was appended, nothing is there yet, or no more can come. It retries on `EINTR`, treats `EAGAIN` as empty, and treats zero or any other error as closed. Patching the two conditions separately would be shorter, but the same `errno` rules would then stand in two places. `readUntil` returns false only on closed and otherwise goes round its loop again, where the deadline check still bounds it. It still does at most one read of up to 4096 bytes per `poll`. The step can live in the source file as a local function, since it needs only the descriptor and the string.

The other matter is the fixed 10 ms sleep in the `waitExit` loop. It is meant to run alongside reading so that a full pipe does not hold the child up, but during a sleep nobody reads. If the pipe holds 64 KiB, as is usual on Linux, a child that writes 1 MiB while shutting down fills it about 16 times, and may wait up to 10 ms after each fill. Waiting in `poll` for up to 10 ms instead lets the loop resume as soon as there is something to read, while the exit check still happens at least about as often as today.

A plain `poll` has a trap here. Once the child has closed its output, the descriptor reports `POLLHUP` immediately every time, and the loop would spin until the process can be reaped. So when `poll` reports a hang-up or an error, the wait sleeps for the same 10 ms as now. Data that is still buffered at that point is not lost, because the next pass or the final read picks it up. A negative descriptor needs no special case, since `poll` ignores it and just waits out the timeout.

The final read cannot block, because the pipe is made non-blocking right after start. That matters if some process started by QorCard outlives it and keeps the write end open: the read then gets `EAGAIN` and stops, whereas waiting for a real end of file could hang the test. This is why I drain what is available and do not insist on seeing the pipe closed.

A test should pin down a child that writes a known last line and exits immediately, checking that the line is in `output()` after `waitExit` returns the status. A second case is a child that writes a line, ignores the request to end and is killed at the limit: the result stays -1 and the line is present. The race in the first case is narrow, so it would need repeating many times to mean much. The comment at the top also needs to say that `waitExit` now waits through `poll` and reads once more after the end.

@@ -1,8 +1,9 @@
 /*
  * Runs the QorCard program as a child and gathers its combined standard output and error into
  * output_. The pipe is made non-blocking right after start. readAvailable can then drain it
- * without waiting, while readUntil waits through poll. Both readUntil and waitExit keep reading,
- * so the child never stalls on a full pipe while a test waits for it.
+ * without waiting, while readUntil and waitExit wait through poll. Both keep reading, so the
+ * child never stalls on a full pipe while a test waits for it. waitExit reads once more after the
+ * child's end, so output_ then holds its last lines too.
  */
 #include "cmake/tests/QorCardProcess.h"
 
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -21,6 +23,41 @@
 
 using qor::testsupport::ChildOptions;
 using qor::testsupport::startChild;
+
+namespace {
+
+// How long waitExit waits for output before it looks again whether the program has ended.
+constexpr std::chrono::milliseconds kExitCheck{10};
+
+enum class PipeRead {
+  Data,    // something was appended
+  Empty,   // nothing there yet
+  Closed,  // no more can come
+};
+
+// One read from the non-blocking pipe, appended to `output`.
+PipeRead readPipe(int fd, std::string& output) {
+  if (fd < 0) return PipeRead::Closed;
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) return PipeRead::Empty;
+  if (n <= 0) return PipeRead::Closed;
+  output.append(buf, static_cast<std::size_t>(n));
+  return PipeRead::Data;
+}
+
+// Returns once there is something to read, or after `limit`.
+void waitForOutput(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = poll(&p, 1, static_cast<int>(limit.count()));
+  // A closed pipe is always ready: sleep instead, or the caller's loop would spin.
+  if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) std::this_thread::sleep_for(limit);
+}
+
+}  // namespace
 
 QorCardProcess::QorCardProcess(const Options& options) {
   ChildOptions child{.workDir = options.workDir,
@@ -43,19 +80,15 @@
     pollfd p{child_.output(), POLLIN, 0};
     // A poll timeout or interruption only loops back to the deadline check.
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = ::read(child_.output(), buf, sizeof buf);
-    // Zero means the program closed its output, so no more text can come.
-    if (n <= 0) return output_.find(text) != std::string::npos;
-    output_.append(buf, static_cast<std::size_t>(n));
+    // Once the program has closed its output, no more text can come.
+    if (readPipe(child_.output(), output_) == PipeRead::Closed) return false;
   }
   return true;
 }
 
 void QorCardProcess::readAvailable() {
-  char buf[4096];
-  for (ssize_t n; child_.output() >= 0 && (n = ::read(child_.output(), buf, sizeof buf)) > 0;)
-    output_.append(buf, static_cast<std::size_t>(n));
+  while (readPipe(child_.output(), output_) == PipeRead::Data) {
+  }
 }
 
 void QorCardProcess::terminate() { child_.signal(SIGTERM); }
@@ -65,11 +98,16 @@
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     readAvailable();  // a full pipe would hold it up in its last log lines
-    if (const auto status = child_.ended()) return *status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (const auto status = child_.ended()) {
+      readAvailable();  // what it wrote between the read above and its end
+      return *status;
+    }
+    waitForOutput(child_.output(), kExitCheck);
   }
   // Past the limit, control goes to Child::stop with no further grace time.
-  return child_.stop(std::chrono::milliseconds(0));
+  const int status = child_.stop(std::chrono::milliseconds(0));
+  readAvailable();  // what it wrote before it was stopped
+  return status;
 }
 
 }  // namespace qortest
